The tests leave several documented results of the text helpers unchecked. Nothing exercises `timeFormatOrRaw`, so it could stop handing back unreadable text unnoticed. Please cover it with readable and unreadable input. Also cover negative offsets, day, year and leap-day changes in `timeFormat`, the exact second and minute turns in `durationToText`, adjacent, broken and emoji-preceded marks at the end of a text, and the limits and malformed forms of phone numbers. The comment on `startIndex` in the marks test contradicts its own rows and should describe what is really expected. Existing checks must stay.

The largest gap is `timeFormatOrRaw`. The `timeFormat` slot compares only `StringUtils::timeFormat` with the expected column, and no other slot calls the variant that falls back to its input. The header promises that this variant gives the same local date-time, or the text itself when the text cannot be parsed. That fallback is the whole reason the function exists, so it deserves checks of its own.

I considered adding one more comparison inside `timeFormat`, with the expectation computed as the input whenever the expected column is empty. It would be short, but it would repeat the fallback rule inside the test, and a reader would have to work out the expected value of each row. A separate pair of slots with literal values is longer, but it follows the same data-driven shape as the neighbouring slots, and a failure names the function that is wrong.

For this pair I want both branches. "2024-03-05T16:07:00Z" must become "2024-03-06 00:07", because the zone used by these tests is UTC+8, and the offset and zoneless forms must be converted as well. On the other branch, "yesterday", a Chinese word and the impossible date "2024-02-30T10:00:00Z" must come back as they went in. Today none of these inputs reaches `timeFormatOrRaw`, so a version that returned an empty string for all unreadable text would pass.

One fallback row needs a reason: "  yesterday " with its outer spaces. "The text itself" means that nothing is trimmed, and a helper that tidied its input before returning it would be easy to write by accident. The row fixes the result to the same characters, spaces included. The empty text is also there, where the fallback and the empty result coincide. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two comes back.

The `timeFormat` rows around the "space separator" case have a positive offset, a zoneless text and a UTC text. None of those has a negative offset, where a sign mistake would move the time the wrong way. "2024-03-05T10:00:00-05:00" is 15:00 UTC and therefore 23:00 local on the same day. Were the sign ignored, the result would be 13:00, so the row separates the two readings clearly.

The calendar turns come next. "2024-03-05T15:59:59Z" is the last second before local midnight and must read "2024-03-05 23:59", which shows that the seconds are cut and not rounded into the next day. "2024-12-31T16:00:00Z" must read "2025-01-01 00:00", so that one conversion changes day, month and year together. "2024-02-28T16:00:00Z" must land on 29 February, while the same day in 2023 does not exist and must give an empty string.

`durationToText` has rows for 65 s, 59.9 s and 75 min 3 s, but none that sits on the last millisecond before the text changes. I add 999 ms and 1000 ms, which must give "0:00" and "0:01", and 59'999 ms and 60'000 ms, which must give "0:59" and "1:00". The 59.9 s row already rules out rounding to the nearest second. The new pairs also rule out an off-by-one at the turn itself, such as "0:60" for a full minute.

Two further properties of that format follow from the header's "m:ss". Minutes have no leading zero and are not limited to one digit, so 599'999 ms gives "9:59" and 600'000 ms gives "10:00". A full hour must stay in minutes, and 3'600'000 ms gives "60:00", which tests the no-hours rule at the first value where hours could appear. A duration of minus 1 ms must still be "0:00", since the header says zero or less.

The comment above `marksAtEnd_data` says that `startIndex` is the position of the "[" of a mark that ends the text, or -1 if there is none. The row "mark not at end" contradicts it: "[3秒]好" ends with no mark, yet the expected index is 0. The header describes the function as the position of the last "[" in the text. The rows agree with the header, so the comment is the part to correct, and no expectation moves.

With that wording settled, the marks rows can separate the index from the flags. "好[3秒" is never closed, so it is no pause and all three flags are false, but the index is still 1. A lone "[" behaves alike with index 0. A space after a finished mark means that the mark no longer ends the text, for the same reason as the existing trailing-newline row.

Adjacent marks are the more interesting case, because a pattern that is not tied to the end, or that runs across a closing bracket, would set the wrong flag. In "行[=hang2][3秒]" the reading fills positions 1 to 8, so the last bracket is at 9 and only `breakShort` is true. In "好[3秒][=hang2]" the index is 5 and only `phoneticize` is true. The two orders of a one-digit and a two-digit pause do the same for `breakShort` and `breakLong`. I also put an emoji before a pause: positions are counted in UTF-16 units, so the bracket is at 2.

The phone comment infers a range that contains 3 and 9 but not 2, and the accepted rows beside it are only 138 and 199. A pattern listing just those two second digits would satisfy them. The header states the range as 13 to 19, so the comment can say so, and one row for each prefix from 14 to 18 fills the middle. The lowest and highest accepted numbers are 13000000000 and 19999999999, and I pair them with 12999999999 and 20000000000, which lie one below and one above and must be refused.

Two of the remaining phone rows keep the length out of the question. "138 1234567" and "1381234567a" both have eleven characters, but one of them is not a digit, so a check that counted characters and looked only at the prefix would wrongly accept them. A leading space and a leading newline test the front of the string, and the empty text completes the refused forms.

All of these expectations come from the header's description and from rows already present, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the existing rows with their names and values untouched, because each of them still checks something useful. The new row names are unique within their slots, so a failing case can be identified from the test output alone.

@@ -122,6 +122,15 @@
         QTest::newRow("59.9 s truncates") << qint64(59'900) << u"0:59"_qs;
         // Minutes are not wrapped into hours: 4503 s gives 75 minutes and 3 seconds.
         QTest::newRow("75 min 3 s") << qint64((75 * 60 + 3) * 1000) << u"75:03"_qs;
+        QTest::newRow("full hour stays in minutes") << qint64(3'600'000) << u"60:00"_qs;
+        QTest::newRow("minus 1 ms") << qint64(-1) << u"0:00"_qs;
+        // Each text holds up to its last millisecond and changes exactly on the full second.
+        QTest::newRow("999 ms") << qint64(999) << u"0:00"_qs;
+        QTest::newRow("1 s") << qint64(1'000) << u"0:01"_qs;
+        QTest::newRow("last ms of first minute") << qint64(59'999) << u"0:59"_qs;
+        QTest::newRow("1 min") << qint64(60'000) << u"1:00"_qs;
+        QTest::newRow("last ms of one-digit minutes") << qint64(599'999) << u"9:59"_qs;
+        QTest::newRow("10 min") << qint64(600'000) << u"10:00"_qs;
     }
     void durationToText()
     {
@@ -142,6 +151,14 @@
         // A string with no zone is read as local time, so it comes back unchanged.
         QTest::newRow("no zone is local") << u"2024-03-05T16:07:00"_qs << u"2024-03-05 16:07"_qs;
         QTest::newRow("space separator") << u"2024-03-05 01:02:03Z"_qs << u"2024-03-05 09:02"_qs;
+        // 10:00 at -05:00 is 15:00 UTC, which is 23:00 local.
+        QTest::newRow("negative offset") << u"2024-03-05T10:00:00-05:00"_qs << u"2024-03-05 23:00"_qs;
+        // Seconds are cut, so the last second before local midnight stays on its day.
+        QTest::newRow("last second of local day") << u"2024-03-05T15:59:59Z"_qs << u"2024-03-05 23:59"_qs;
+        QTest::newRow("UTC crosses new year") << u"2024-12-31T16:00:00Z"_qs << u"2025-01-01 00:00"_qs;
+        // 2024 has a 29 February, 2023 has none.
+        QTest::newRow("UTC crosses into leap day") << u"2024-02-28T16:00:00Z"_qs << u"2024-02-29 00:00"_qs;
+        QTest::newRow("leap day of a common year") << u"2023-02-29T10:00:00Z"_qs << QString();
         QTest::newRow("word") << u"yesterday"_qs << QString();
         // Fields that form no real date make the result an empty string, the same as unparsable
         // text.
@@ -153,6 +170,28 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StringUtils::timeFormat(text), expected);
+    }
+
+    void timeFormatOrRaw_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Readable date-times are converted to local time just as timeFormat does.
+        QTest::newRow("UTC crosses midnight") << u"2024-03-05T16:07:00Z"_qs << u"2024-03-06 00:07"_qs;
+        QTest::newRow("fraction and offset") << u"2024-03-05T16:07:59.123456+05:30"_qs << u"2024-03-05 18:37"_qs;
+        QTest::newRow("no zone is local") << u"2024-03-05T16:07:00"_qs << u"2024-03-05 16:07"_qs;
+        // Anything else comes back character for character, outer spaces included.
+        QTest::newRow("word") << u"yesterday"_qs << u"yesterday"_qs;
+        QTest::newRow("cjk word") << u"昨天"_qs << u"昨天"_qs;
+        QTest::newRow("outer spaces stay") << u"  yesterday "_qs << u"  yesterday "_qs;
+        QTest::newRow("impossible date") << u"2024-02-30T10:00:00Z"_qs << u"2024-02-30T10:00:00Z"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void timeFormatOrRaw()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StringUtils::timeFormatOrRaw(text), expected);
     }
 
     void capacity_data()
@@ -178,9 +217,9 @@
         QCOMPARE(StringUtils::capacity(bytes), expected);
     }
 
-    // startIndex is the position of the "[" of a mark that ends the text, or -1 if there is none.
-    // The three flags tell which kind of mark it is: a one-digit pause, a pause of two or more
-    // digits, or a reading.
+    // startIndex is the position of the last "[" in the text, whether or not a mark begins there, or
+    // -1 if the text has no "[". The three flags tell which kind of mark ends the text: a one-digit
+    // pause, a pause of two or more digits, or a reading. All are false when no mark ends it.
     void marksAtEnd_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +241,18 @@
         QTest::newRow("trailing newline is not the end") << u"[3秒]\n"_qs << qsizetype(0) << false << false << false;
         // Two decimal places match no mark kind, yet startIndex still finds the bracket.
         QTest::newRow("two decimals") << u"[1.55秒]"_qs << qsizetype(0) << false << false << false;
+        QTest::newRow("empty") << QString() << qsizetype(-1) << false << false << false;
+        // Broken marks, and a mark followed by a space, set no flag either.
+        QTest::newRow("unclosed pause") << u"好[3秒"_qs << qsizetype(1) << false << false << false;
+        QTest::newRow("lone bracket") << u"["_qs << qsizetype(0) << false << false << false;
+        QTest::newRow("trailing space is not the end") << u"好[3秒] "_qs << qsizetype(1) << false << false << false;
+        // Of two adjacent marks only the second ends the text, so it alone decides the flags.
+        QTest::newRow("reading then one digit") << u"行[=hang2][3秒]"_qs << qsizetype(9) << true << false << false;
+        QTest::newRow("one digit then reading") << u"好[3秒][=hang2]"_qs << qsizetype(5) << false << false << true;
+        QTest::newRow("two digits then one digit") << u"好[12秒][3秒]"_qs << qsizetype(6) << true << false << false;
+        QTest::newRow("one digit then two digits") << u"好[3秒][12秒]"_qs << qsizetype(5) << false << true << false;
+        // Positions are UTF-16 units: the emoji takes 0 and 1.
+        QTest::newRow("after surrogate pair") << u"😀[3秒]"_qs << qsizetype(2) << true << false << false;
     }
     void marksAtEnd()
     {
@@ -220,11 +271,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
-        // Eleven ASCII digits, a leading 1, and a second digit that must lie in a range containing
-        // 3 and 9 but not 2.
+        // Eleven ASCII digits, a leading 1, and a second digit from 3 to 9.
         QTest::newRow("138") << u"13812345678"_qs << true;
         QTest::newRow("199") << u"19912345678"_qs << true;
         QTest::newRow("128") << u"12812345678"_qs << false;
+        QTest::newRow("140") << u"14012345678"_qs << true;
+        QTest::newRow("150") << u"15012345678"_qs << true;
+        QTest::newRow("160") << u"16012345678"_qs << true;
+        QTest::newRow("170") << u"17012345678"_qs << true;
+        QTest::newRow("180") << u"18012345678"_qs << true;
+        // The lowest and highest accepted numbers, and their neighbours outside the range.
+        QTest::newRow("lowest") << u"13000000000"_qs << true;
+        QTest::newRow("below lowest") << u"12999999999"_qs << false;
+        QTest::newRow("highest") << u"19999999999"_qs << true;
+        QTest::newRow("above highest") << u"20000000000"_qs << false;
+        // The next two have eleven characters, but one of them is not a digit.
+        QTest::newRow("space inside") << u"138 1234567"_qs << false;
+        QTest::newRow("letter at the end") << u"1381234567a"_qs << false;
+        QTest::newRow("leading space") << u" 13812345678"_qs << false;
+        QTest::newRow("leading newline") << u"\n13812345678"_qs << false;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("ten digits") << u"1381234567"_qs << false;
         QTest::newRow("twelve digits") << u"138123456789"_qs << false;
         QTest::newRow("+86 prefix") << u"+8613812345678"_qs << false;
